The IO board is always polled at the built-in period, and changing that means rebuilding the monitor. A board or emulator that answers slowly is then declared silent sooner than it deserves, and nobody can try another rate on the spot. Let the environment variable MOULD_IO_POLL_MS set the poll period in milliseconds, from 2 to 50, read when the IO front end is created. Without it, or with it empty, the monitor polls as it does today. A value that is not a whole number in that range should be logged and the built-in period kept.

The constructor of `ControlPort` creates the IO thread with `new IOThread(gpCom, &gIoWords)` and passes nothing about timing. `IOThread` does accept a third argument, `pollPeriodMs`, whose default is `IOThread::kPollPeriodMs`, which is 5. So the thread can already run at another rate, but the monitor never asks for one, and the only way to change the rate is to rebuild.

The period matters for more than traffic, because silence is counted in passes and not in milliseconds. `IoLinkWatch::kSilentPasses` is 20, so at 5 ms the board is taken as silent after about 100 ms without a valid report, and the operator gets a warning. A board emulator on a busy machine, or a serial adapter that holds bytes back, can probably exceed that without being broken. A longer period gives such a link more time without touching the rule itself.

I read the setting from the environment and not from the settings record. A new field in `WizardPara` would need storage and a place in the settings dialog, which is far too much for something only a technician or a test bench wants. The device path already has an environment override, `MOULD_IO_DEVICE`, so `MOULD_IO_POLL_MS` follows a convention that whoever starts the monitor knows. An empty value counts as unset, as it does for the device.

The range needs a reason at both ends. At the lower end, a pass can send a set-outputs frame and a poll frame of 6 bytes each, and the report that answers has 8 bytes. With one start and one stop bit that makes 20 bytes of 10 bits, or roughly 1.7 ms at 115200 baud. A period of 1 ms would therefore ask for more than the line can carry in such a pass, so 2 is the smallest value I accept.

At the upper end the concern is inputs. The board reports only when it is polled, and the inspection logic looks for rising edges, so a pulse shorter than the period can fall between two polls and never be seen. At 50 ms the board is taken as silent after about one second, which is as long as I want a dead board to go unnoticed. Outputs suffer less, because a changed output word wakes the thread and goes out at once, whatever the period.

A value outside the range could be clamped, but I prefer to refuse it. If someone types 500 where 50 was meant, clamping happens to give the intended value, yet for 500 typed instead of 5 it gives a period ten times too long. Falling back to the built-in period is predictable, and the log line quotes the refused text so the mistake can be found. It goes to the file log only: this is a start-up option for technicians, and the operator could do nothing about a warning box.

Take `MOULD_IO_POLL_MS` set to 20. Today the variable is ignored, the thread is built with 5 and silence is declared after about 100 ms. Afterwards `PollPeriodMs` returns 20, the thread is built with 20, and the log says that the board is taken as silent after about 400 ms. With the variable set to 500, or to text such as `fast`, the helper logs the refusal and returns 5, so polling runs exactly as it does now. With the variable unset it returns 5 before logging anything.

The helper belongs in the unnamed namespace, since only the constructor needs it and no declaration has to change elsewhere. I call it once, where the thread is created, because `IOThread` keeps its period for its whole life; altering the variable later has no effect, and the comments should say so. A `static_assert` ties the range to `IOThread::kPollPeriodMs`, so that nobody moves the default out of the range the option accepts without noticing. The log line uses `IoLinkWatch::kSilentPasses`, so I include its header directly and do not rely on it arriving through another one.

The option needs no permission from the host-actions layer. It opens nothing and runs nothing outside the process; it only changes how often a link that is already chosen is used. The order in the constructor also stays: `ComInit` runs first, then the thread object is created, then the signal is connected.

A test should pin down the accepted limits 2 and 50, the refused neighbours 1 and 51, an empty value and a non-numeric one. The period cannot be read back from `ControlPort`, so the practical check is an emulator on a pseudo-terminal that counts poll frames over a fixed time, with generous tolerance for a loaded machine. Comparing the counts at 5 and at 50 is enough to show that the value reaches the thread. The test must also clear the variable when it finishes, or later cases in the same process would inherit the period.

@@ -4,12 +4,17 @@
  * IOFlashOut; IOInTrigger fetches the input word, and IOState reads the copy it left behind.
  * Inversion and routing are looked up in gpWPara on each call, and while it is null every point is
  * plain.
+ *
+ * The environment can name the device (MOULD_IO_DEVICE) and the poll period in ms
+ * (MOULD_IO_POLL_MS, kMinPollPeriodMs to kMaxPollPeriodMs); the period is read once, when the
+ * ControlPort creates its IO thread.
  */
 #include "core/controlport.h"
 
 #include <glog/logging.h>
 
 #include "core/globals.h"
+#include "core/iolinkwatch.h"
 #include "core/iowords.h"
 #include "core/lanstr.h"
 #include "core/operatornotice.h"
@@ -26,6 +31,17 @@
 constexpr int kLanIoInitFailed = 40;  // "IO initialization failed!"
 constexpr int kLanIoSilent = 515;     // "IO board not responding, ..."
 
+// Shortest period MOULD_IO_POLL_MS may ask for. A pass can send two command frames (12 bytes) and
+// is answered by a report of 8 bytes: 20 bytes of 10 bits take about 1.7 ms at 115200 baud.
+constexpr int kMinPollPeriodMs = 2;
+// Longest one. The board reports only when polled, so an input pulse shorter than the period can
+// go unseen, and a dead board is noticed only after IoLinkWatch::kSilentPasses periods (about 1 s
+// here).
+constexpr int kMaxPollPeriodMs = 50;
+static_assert(IOThread::kPollPeriodMs >= kMinPollPeriodMs &&
+                  IOThread::kPollPeriodMs <= kMaxPollPeriodMs,
+              "the built-in poll period lies in the range of MOULD_IO_POLL_MS");
+
 // Bit of the output word that logical output drives.
 int OutputBit(int output) {
   // The setting holds the output number plus one, 0 for no routing: 3 sends output 2 (Alrm) to bit
@@ -45,6 +61,26 @@
   // Told once the start-up has ended, so that neither the start-up message
   // nor a start-up box covers it, and nothing waits for the operator.
   OperatorNotice::WarnAfterStartup(LanStr(kLanIoInitFailed));
+}
+
+// Poll period for the IO thread, in ms: MOULD_IO_POLL_MS when it holds a whole number in the range
+// above, else the built-in one. A value out of range is refused, not clamped: it is more likely a
+// slip than a wish for the nearest limit.
+int PollPeriodMs() {
+  const QString custom = qEnvironmentVariable("MOULD_IO_POLL_MS");
+  if (custom.isEmpty()) return IOThread::kPollPeriodMs;
+  bool isNumber = false;
+  const int periodMs = custom.toInt(&isNumber);
+  if (!isNumber || periodMs < kMinPollPeriodMs || periodMs > kMaxPollPeriodMs) {
+    LOG(INFO) << "IO board: MOULD_IO_POLL_MS \"" << custom.toStdString()
+              << "\" refused, not a whole number from " << kMinPollPeriodMs << " to "
+              << kMaxPollPeriodMs << "; polling every " << IOThread::kPollPeriodMs << " ms";
+    return IOThread::kPollPeriodMs;
+  }
+  // Silence is counted in passes, so its delay grows and shrinks with the period.
+  LOG(INFO) << "IO board: polling every " << periodMs << " ms, taken as silent after about "
+            << IoLinkWatch::kSilentPasses * periodMs << " ms";
+  return periodMs;
 }
 
 // GUI thread: the IO thread found the board silent.
@@ -91,7 +127,9 @@
   for (bool& b : inPrev) b = false;
   inBits = 0;
   ComInit();
-  pIOThread = new IOThread(gpCom, &gIoWords);
+  // The thread keeps this period for its whole life: a later change of the environment has no
+  // effect.
+  pIOThread = new IOThread(gpCom, &gIoWords, PollPeriodMs());
   // The thread object lives on the GUI thread: the signal arrives queued here.
   QObject::connect(pIOThread, &IOThread::boardSilent, pIOThread, &TellBoardSilent,
                    Qt::QueuedConnection);
